Text in screenshots comes from plugins and may use characters that the loaded font has no glyph for. Today such a character shows as the font's missing-character box, even for a curly quote, a dash, an accented Latin letter or a table border. Where a plain character that the font does have would read much the same, draw that instead. Characters with no visible form, such as C1 controls, zero-width characters and direction marks, should draw nothing. Every character must keep its own cell, and visible characters that the font has must look as they do now.

Font::glyph hands the code point straight to FT_Load_Char with FT_LOAD_RENDER and copies whatever bitmap comes back. FT_Load_Char looks the code up in the face's charmap and, when the charmap has no entry, loads glyph index 0. Index 0 is the face's missing-character glyph, usually a hollow box. The load succeeds, so nothing in glyph can tell that the character was missing, and the box is cached like any other glyph.

That matters because the text is not ours. The screenshot code passes UTF-8 strings such as op.text and w.descriptor through decodeUtf8, so any character a plugin author types can arrive here. Curly quotes and long dashes creep in from word processors, and borders made of box-drawing characters are common in monospaced text. A row of identical boxes makes the picture harder to read than plain ASCII would.

The existing failure comment does not cover this case. It says that a character draws nothing when there is no face or when loading fails, and that is correct. A missing character is neither of those, because FreeType reports success. The fix therefore has to ask the charmap before loading, and FT_Get_Char_Index answers exactly that question by returning 0 for an absent character.

I want the choice made inside glyph and not in decodeUtf8. decodeUtf8 knows nothing about the face, so it would have to replace characters that the font can draw perfectly well. Its result is also used for measuring: textWidth multiplies the number of code points by kCharWidth. A substitution at glyph level leaves the string alone, so the cell count cannot change, and each substitute is a single character in the cell of the one it stands for.

A second font file as a fallback would cover more characters, but open takes one path and the class interface offers no place for another. It would also make the picture depend on what else is installed. A small table of look-alikes needs no files and gives the same choice for the same face every time.

The table holds ranges, because the useful groups are contiguous: U+2018 to U+201B all become an apostrophe, U+201C to U+201F a double quote, and most box-drawing corners and junctions a plus sign. From U+0100 on, accented Latin letters do not form such ranges, since upper and lower case alternate, so a string indexed from U+00C0 to U+017F is more compact. A space in that string marks a character with no single-letter equivalent, such as U+00C6. Fullwidth ASCII needs only a subtraction.

Some characters have a better stand-in than ASCII. An em dash looks closer to an en dash than to a hyphen, so U+2014 points to U+2013, which in turn points to the hyphen, and the lookup follows the chain until the face has something. A chain could loop if somebody added a careless entry, so I make every substitute smaller than the character it replaces and check that rule for the table at compile time. The Latin string and the fullwidth shift obey it as well, because they yield only ASCII.

Take U+201C with a face that has the ASCII double quote but no curly ones. At present FT_Load_Char resolves it to index 0 and draws the box. With the lookup, U+201C gives 0, the table gives U+0022, the face has it, and that glyph is drawn. For U+0159 with a face that lacks it, the offset into the string is 0x99, where the letter is r, so a plain r appears where the box is now.

Where the face does have the character, the first lookup succeeds and the same index is loaded as before, so ordinary visible text keeps its pixels. If neither the character nor anything on its chain exists, the result is index 0, which is today's box. I want to keep that box for characters with no sensible look-alike, because it tells the reader honestly that something is there.

One detail of FT_Load_Char has to be carried over. When the face has no charmap selected, it treats the character code itself as the glyph index. FT_Get_Char_Index returns 0 in that situation, so a careless replacement would turn every character of such a face into the missing glyph. The lookup therefore returns the code unchanged when face->charmap is null.

Characters without a visible form are a separate case. drawLine already skips codes below 0x20 and 0x7F, leaving their cell blank, but C1 controls from 0x80 to 0x9F go on to glyph. They can come from a stray byte, which decodeUtf8 passes through as itself: a lone 0x93 becomes U+0093 and most likely shows a box. Zero-width characters, direction marks, variation selectors and the byte order mark have the same problem, and no look-alike makes sense for them.

For those I extend the skip in drawLine, independently of what the face contains. A few fonts may carry visible pictures for such codes, and those will no longer appear, which is intended. The skip still happens inside the loop over k, and the pen position is computed from k, so the characters after a skipped one do not move. The soft hyphen stays out of this group and falls back to a hyphen, since in a fixed cell it is normally shown as one.

The cost is small. The table is searched linearly, but only for a character the face lacks and only the first time it is drawn, because glyph caches the result under the character that was asked for. Two characters sharing a substitute hold two copies of a small bitmap. The cache is cleared on reopening, so a choice made for one face cannot survive into the next.

A test should use a face known to lack some of these characters and compare canvases: a line with U+201C should equal the same line with an ASCII quote, and U+2014 should equal the en dash or the hyphen, depending on which the face has. Another case should draw a, U+200B, b and find the same pixels as a, space, b, provided the space glyph is blank. A character outside the table should still leave ink if the face's missing glyph has any, and a character the face has should keep its own glyph even though the table lists it.

@@ -3,7 +3,8 @@
  * wrapLines splits them into lines, and Font draws them in fixed-width cells. A Font keeps a
  * FreeType library and face behind Library. open loads the face; glyph renders each code point
  * once into an 8-bit coverage bitmap and caches it; drawLine blends those coverages into a Canvas
- * through plot. Until open succeeds every glyph is empty, so drawLine draws nothing.
+ * through plot. A character the face lacks is drawn as a look-alike the face has, if one is known.
+ * Until open succeeds every glyph is empty, so drawLine draws nothing.
  */
 #include "render/Font.h"
 
@@ -18,6 +19,9 @@
 struct Font::Library {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // The index of the glyph to draw for cp: its own, else that of the nearest look-alike the face
+  // has, else 0, the face's missing-character glyph. Needs a face.
+  FT_UInt glyphIndex(char32_t cp) const;
   ~Library() {
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
@@ -126,6 +130,84 @@
   return lines;
 }
 
+namespace {
+
+// Every character in [first, last] may be drawn as `to` when the face lacks it. `to` may have an
+// entry of its own, so an em dash tries the en dash before the hyphen.
+struct Substitute {
+  char32_t first, last, to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'<'},   // left guillemet
+    {0x00AD, 0x00AD, U'-'},   // soft hyphen
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00B7, 0x00B7, U'*'},   // middle dot
+    {0x00BB, 0x00BB, U'>'},   // right guillemet
+    {0x2000, 0x200A, U' '},   // typographic spaces
+    {0x2010, 0x2010, U'-'},   // hyphen
+    {0x2011, 0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013, U'-'},   // figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single guillemets
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2190, 0x2190, U'<'},   // arrows: left, up, right, down
+    {0x2191, 0x2191, U'^'},
+    {0x2192, 0x2192, U'>'},
+    {0x2193, 0x2193, U'v'},
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2500, 0x2501, U'-'},   // box drawing: lines, then corners and junctions
+    {0x2502, 0x2503, U'|'},
+    {0x250C, 0x254B, U'+'},
+    {0x2550, 0x2550, U'='},   // the same with double lines, and rounded corners
+    {0x2551, 0x2551, U'|'},
+    {0x2552, 0x2570, U'+'},
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Each substitute is smaller than what it replaces, so following them always ends.
+constexpr bool substitutesDescend() {
+  for (const Substitute &s : kSubstitutes)
+    if (s.to >= s.first) return false;
+  return true;
+}
+static_assert(substitutesDescend(), "a substitute must be smaller than the characters it replaces");
+
+// U+00C0..U+017F without their accents, 32 to a row; a space marks those with no single stand-in.
+constexpr char32_t kLatinFirst = 0x00C0, kLatinLast = 0x017F;
+constexpr char kLatinBase[] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo/ouuuuy y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi  JjKk LlLlLlL"
+    "lLlNnNnNn   OoOoOo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2, "one letter for each character");
+
+// The next character to try for one the face lacks, or 0 when there is none.
+char32_t substituteFor(char32_t cp) {
+  if (cp >= kLatinFirst && cp <= kLatinLast) {
+    const char base = kLatinBase[cp - kLatinFirst];
+    return base == ' ' ? 0 : static_cast<char32_t>(base);
+  }
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;  // fullwidth ASCII
+  for (const Substitute &s : kSubstitutes)
+    if (cp >= s.first && cp <= s.last) return s.to;
+  return 0;
+}
+
+}  // namespace
+
 Font::Font(int cellWidth, int pixelSize) : ft_(new Library), cell_(cellWidth), size_(pixelSize) {}
 Font::~Font() = default;
 
@@ -163,8 +245,19 @@
   return true;
 }
 
+FT_UInt Font::Library::glyphIndex(char32_t cp) const {
+  // Without a charmap the code itself is the index, as FT_Load_Char has it.
+  if (!face->charmap) return static_cast<FT_UInt>(cp);
+  for (char32_t c = cp; c != 0; c = substituteFor(c)) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
 const Font::Glyph &Font::glyph(char32_t cp) {
   // Cached glyphs are returned without FreeType, including empty ones for characters that failed.
+  // A substitute is cached under the character it stands for.
   // The references stay valid because std::map never moves its elements.
   auto it = cache_.find(cp);
   if (it != cache_.end()) return it->second;
@@ -172,7 +265,7 @@
   FT_Face face = ft_->face;
   // Without a face, or when loading fails, g keeps zero size: the character draws nothing but
   // still takes its cell.
-  if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+  if (face && FT_Load_Glyph(face, ft_->glyphIndex(cp), FT_LOAD_RENDER) == 0) {
     const FT_Bitmap &bm = face->glyph->bitmap;
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
@@ -197,12 +290,22 @@
   return cache_.emplace(cp, std::move(g)).first->second;
 }
 
+// Control and format characters have no visible form, whatever the face holds for them.
+static bool isInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // C0 controls, DEL, C1 controls
+         (cp >= 0x200B && cp <= 0x200F) ||           // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||           // separators, direction embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||           // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||           // variation selectors
+         cp == 0xFEFF;                               // byte order mark
+}
+
 void Font::drawLine(Canvas &canvas, int x, int baseline, const std::u32string &text, const Rgba &color) {
   // Lines whose baseline lies more than two font sizes beyond the canvas are skipped whole.
   if (baseline < -2 * size_ || baseline > canvas.height() + 2 * size_) return;
   for (size_t k = 0; k < text.size(); ++k) {
     const char32_t cp = text[k];
-    if (cp < 0x20 || cp == 0x7F) continue;  // control characters take their cell, draw nothing
+    if (isInvisible(cp)) continue;  // takes its cell, draws nothing
     // Computed in long so that k * cell_ cannot overflow int.
     const long penLong = static_cast<long>(x) + static_cast<long>(k) * cell_;
     // Later cells only move further right, so the first cell past the right margin ends the line;
